Pressing Enter in the Steps, Break or Watch entry does nothing today, so after typing a value the user has to go to the Run button. Enter in any of these entries should start a run just as that button does, but must not stop a run in progress.

In `run_row` the three entries are created with `new_entry` and stored in `steps_text`, `breakpoint_text` and `watchpoint_text`, but nothing there reacts to Enter. `connect_command` attaches a command only to the "clicked" signal, which an entry does not have. The values in these entries matter when a run starts, because `debug_runstop` reads them at that moment. Typing a step count and pressing Enter is therefore the natural gesture, and it has no effect.

A GTK entry emits "activate" on Enter, so I let `connect_command` take the signal name, with "clicked" as the default so that existing calls keep their meaning. Going through `connect_command` also keeps `run_command` as the handler, and `run_command` stops a `host_failure_t` from passing through the toolkit. Checking for Enter in a key handler on the window would be worse, because it would have to find out which widget has the focus.

Connecting `debug_runstop` directly would be wrong, since it is a toggle: during a run it stops the run. Someone who types the next breakpoint while the program is running and presses Enter would interrupt it by accident. The small command `run_from_entry` therefore calls `debug_runstop` only while `simulator.running` is false. With "10" in Steps and a stopped machine, Enter has no effect now; afterwards `debug_runstop` reads the 10 and the run stops after ten instructions, unless something else stops it earlier. With "400" typed in Break during a run, Enter still does nothing, and the text waits for the next start.

On a halted machine Enter behaves like the button, because `debug_runstop` itself declines to start a run then. A test should emit "activate" on each of the three entries with the machine stopped and check that a run starts with the typed value. It should also emit the signal during a run and check that the run goes on, and check that a click on the button still stops it.

@@ -111,9 +111,17 @@
 
 // The swapped connection puts the user data first, so run_command gets the command as its one
 // parameter.
-void connect_command(GtkWidget* button, void (*command)()) {
-    // The toolkit passes the button and the user data, which commands do not take.
-    g_signal_connect_swapped(button, "clicked", G_CALLBACK(run_command), reinterpret_cast<gpointer>(command));
+void connect_command(GtkWidget* widget, void (*command)(), const char* signal = "clicked") {
+    // The toolkit passes the widget and the user data, which commands do not take.
+    g_signal_connect_swapped(widget, signal, G_CALLBACK(run_command), reinterpret_cast<gpointer>(command));
+}
+
+// Enter in an entry starts a run, as the Run button does. During a run debug_runstop would stop it,
+// so Enter does nothing then.
+void run_from_entry() {
+    if (!simulator.running) {
+        debug_runstop();
+    }
 }
 
 GtkWidget* add_button(GtkWidget* row, const char* label, gboolean expand, void (*command)()) {
@@ -212,6 +220,10 @@
     steps_text = new_entry("Steps", steps);
     breakpoint_text = new_entry("Break", breakpoint);
     watchpoint_text = new_entry("Watch", watchpoint);
+    // The toolkit emits "activate" when Enter is pressed in an entry.
+    for (GtkWidget* const entry : {steps_text, breakpoint_text, watchpoint_text}) {
+        connect_command(entry, run_from_entry, "activate");
+    }
     gtk_box_pack_start(box, new_label("Steps", steps), FALSE, FALSE, 0);
     gtk_box_pack_start(box, steps_text, TRUE, TRUE, 0);
     gtk_box_pack_start(box, new_label("   Break", breakpoint), TRUE, TRUE, 0);
